A colour map that is still being built can pass for a finished one. If building fails part-way, for instance because memory runs out while the colours of a true-colour picture are learnt or stored, the document keeps the unfinished map. The next request for a map then succeeds, and smart digitizing works on meaningless values. The document also reports a map before its rows are filled and before its background is known. An unfinished map should never be reported, and a failed build should leave none behind. The document should count as building throughout that work.

The document reports a colour map when `m_pColorMap` is not null and `m_bBuildingColorMap` is false. The header states the intent: the map is reported only once complete. `BuildColorMap` does not keep that promise, because it assigns `m_pColorMap` as soon as `CColorMap::Create` returns, while `BuildingMark` exists only in the small scopes around the row passes. On either side of those scopes the map is present, incomplete and reported as ready.

The first such stretch lies between `Create` and the row pass. `Create` returns a map whose bytes are uninitialised. For a true-colour picture the next step constructs an `InkQuantizer`, which keeps its colours in a `std::vector` and can therefore throw `std::bad_alloc`. Nothing in `BuildColorMap` catches that. The `catch` in `FillRows` does not help either, because `FillRows` has not been entered yet.

The second stretch follows the row pass. In the true-colour branch `SetColors` takes its vector by value, so passing `quantizer.Colors()` copies it and can also run out of memory. In the palette branch `FindBackground` runs after the scope has closed, so until it finishes the map carries the background 0 it was created with, whatever the picture's real background is.

Take a 640 by 480 picture at 24 bits whose quantizer fails to allocate. Under the present lines `m_pColorMap` already points to a 640 by 480 map, the exception leaves `BuildColorMap`, and `m_bBuildingColorMap` is still false. The next `EnsureColorMap` sees a non-null map, skips the build and returns TRUE. The Follow Curve command, the smart modes and the command-line tools all rely on that answer, so they would read uninitialised bytes as pixel values. With the change, the same exception frees the map as it passes, `HasColorMap` is FALSE, and the next `EnsureColorMap` starts a fresh build.

If the failure comes from the copy of the colours instead, the damage is subtler. Every row is filled and the background is set, but the map's colour list is empty. The header defines an empty list as a map of palette indices, so a true-colour map would be taken for a palette map with no useful table behind it. This map has to be discarded as well, even though its rows are correct.

I see two separate needs. One is visibility: nobody should be told about the map before it is complete. The other is cleanup: a map that never becomes complete has to go. The existing `BuildingMark` answers the first need once it lives long enough. For the second I want a similar scope object, `UnfinishedMap`, which remembers the map it was created for and frees it on destruction unless `Keep` has been called.

A `try`/`catch` around the whole body of `BuildColorMap` would also clean up, but it would wrap two branches and several early returns, and it would do nothing for the early reporting. Building into a local `std::unique_ptr` and assigning the member at the end looks cleaner at first. However, the row passes and `FindBackground` work on `m_pColorMap`, and `FillRows` detects a discarded picture by comparing that member with the map it started on. Moving the map out of the member would break that check, so the map stays where it is and the guard watches it.

The order of the local objects matters. I create the mark after the progress display and `UnfinishedMap` after the map, so destruction runs the other way round: an unfinished map is freed first, then the mark is cleared, then the progress display closes. At no point in that sequence is the mark clear while an unfinished map is still in the member. The progress display is also still destroyed after the mark has been cleared, as it is today.

The guard must not touch a map that is no longer its own. When events during the pump discard the map, or when the user aborts and `FillRows` frees it, `m_pColorMap` is null afterwards. The guard compares the member with the pointer it remembered, finds them different and does nothing. It only compares that pointer and never dereferences it, so a freed map is harmless. Both branches now return early when the member is null after the pass, so the background and the colours are set only on a map that still exists.

`FillRows` keeps its own `catch`. The per-depth passes are public and can be called on a map without `BuildColorMap` around them, and such a call should still drop its half-built map on an exception. Within a full build the two cleanups overlap safely, for the reason above. I adjust the comment there so that the overlap reads as deliberate. `UnfinishedMap` names `std::unique_ptr` directly, so the file should include `<memory>` itself.

One effect is noticeable to callers: `IsBuildingColorMap` now also returns TRUE while the colours are learnt and while the background is searched, and `HasColorMap` returns FALSE for the same time. That matches what both are documented to mean. The re-entry check at the top of `BuildColorMap` benefits too, since it covers those phases as well. A build that succeeds ends with the same map, background and colours as before.

The early reporting can be tested without any memory failure. A scripted prompt can record `HasColorMap` in `EndWaitCursor`. For an 8-bit or a 24-bit picture the first such call comes from `waitCursor.reset()`, before a single row is filled. Under the present lines the recorded value is TRUE, and with the change it is FALSE. After the build returns, `HasColorMap` must be TRUE in both cases.

The cleanup can be pinned down with the same kind of prompt on an 8-bit picture. `BeginWaitCursor` is called once at the start of the build and again by `FindBackground`, so a prompt that throws on the second call fails the build after the rows are filled. Today that leaves a reported map with background 0. Afterwards the test should find `m_pColorMap` null, `IsBuildingColorMap` FALSE, and a following `EnsureColorMap` with a well-behaved prompt succeeding. The existing abort and discard behaviour deserves a check beside it, because the guard now runs on those paths too.

@@ -1,6 +1,7 @@
 // The document's colour map: built on first need from the picture, with the progress display and
 // the user's Abort; the passes themselves are analysis/color_map.
 
+#include <memory>
 #include <optional>
 
 #include "analysis/color_map.h"
@@ -22,6 +23,25 @@
   bool& mark_;
 };
 
+// Frees the map of a build that did not finish, however the build ends; Keep() says the map is
+// complete. A map the document has let go of meanwhile is not touched.
+class UnfinishedMap {
+ public:
+  explicit UnfinishedMap(std::unique_ptr<CColorMap>& slot) : slot_(slot), map_(slot.get()) {}
+  ~UnfinishedMap() {
+    if (!keep_ && slot_.get() == map_) slot_.reset();
+  }
+  UnfinishedMap(const UnfinishedMap&) = delete;
+  UnfinishedMap& operator=(const UnfinishedMap&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::unique_ptr<CColorMap>& slot_;
+  const CColorMap* const map_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 void CLumbraDoc::FreeColorMap() { m_pColorMap.reset(); }
@@ -38,12 +58,15 @@
 
   std::optional<CWaitCursor> waitCursor(std::in_place);
   const std::unique_ptr<IProgress> progress = CreateProgress();
+  // Set until the map has its rows, background and colours: before that nobody may be told of it.
+  const BuildingMark building(m_bBuildingColorMap);
   FreeColorMap();
 
   const unsigned depth = ColorMapDepth(m_hDib, m_sizeDib);
   if (depth == 0) return;
   m_pColorMap = CColorMap::Create(m_sizeDib.cx, m_sizeDib.cy);
   if (m_pColorMap == nullptr) return;
+  UnfinishedMap unfinished(m_pColorMap);
   if (InkQuantizer::SupportsDepth(depth)) {
     // A true-colour picture's colours are learnt first, under the busy cursor; its rows are then
     // converted as the others are, behind the progress display.
@@ -51,35 +74,31 @@
     const InkQuantizer quantizer(bits, m_sizeDib.cx, m_sizeDib.cy,
                                  static_cast<std::size_t>(DibRowBytes(m_sizeDib.cx, depth)), depth);
     waitCursor.reset();
-    {
-      const BuildingMark building(m_bBuildingColorMap);
-      FillRows(progress.get(), bits, depth, &quantizer);
-    }
-    if (m_pColorMap != nullptr) {
-      m_byBackground = quantizer.Background();
-      m_pColorMap->SetBackground(m_byBackground);
-      m_pColorMap->SetColors(quantizer.Colors());
-    }
+    FillRows(progress.get(), bits, depth, &quantizer);
+    if (m_pColorMap == nullptr) return;  // aborted, or discarded during the pump
+    m_byBackground = quantizer.Background();
+    m_pColorMap->SetBackground(m_byBackground);
+    m_pColorMap->SetColors(quantizer.Colors());
+    unfinished.Keep();
     return;
   }
   waitCursor.reset();  // the progress display takes over
 
-  {
-    const BuildingMark building(m_bBuildingColorMap);
-    const BYTE* bits = PixelData(m_hDib);
-    switch (depth) {
-      case 8:
-        FillRows8(progress.get(), bits);
-        break;
-      case 4:
-        FillRows4(progress.get(), bits);
-        break;
-      default:
-        FillRows1(progress.get(), bits);
-        break;
-    }
+  const BYTE* bits = PixelData(m_hDib);
+  switch (depth) {
+    case 8:
+      FillRows8(progress.get(), bits);
+      break;
+    case 4:
+      FillRows4(progress.get(), bits);
+      break;
+    default:
+      FillRows1(progress.get(), bits);
+      break;
   }
-  if (m_pColorMap != nullptr) FindBackground();
+  if (m_pColorMap == nullptr) return;  // aborted, or discarded during the pump
+  FindBackground();
+  unfinished.Keep();
 }
 
 void CLumbraDoc::FillRows8(IProgress* pProgress, const BYTE* pBits) { FillRows(pProgress, pBits, 8); }
@@ -106,7 +125,8 @@
         },
         pQuantizer);
   } catch (...) {
-    // A half-built map must not outlive the build as if it were complete.
+    // A half-built map must not outlive the pass as if it were complete, also when the pass is
+    // called on its own; BuildColorMap's guard then finds the map gone.
     if (m_pColorMap.get() == map) FreeColorMap();
     throw;
   }
